The deadlines that tests give when they run a program to its end, wait for a background program's report, stop one or wait for a process to end are fixed in the tests. On a slow machine, or with an instrumented build, a healthy program can overrun them and fail its test. Let whoever starts the tests lengthen these deadlines through the environment variable VEXNOR_TEST_DEADLINE_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave today's deadlines alone. Any other value must fail loudly instead of being ignored.

The functions here take a deadline from the test and use it exactly as given. `RunOnTerminal` passes its `deadline` straight to `child.WaitForExit`, `TBackground::WaitForReport` and `TBackground::Stop` hand theirs on to `FChild`, and `RunToEnd` and `WaitForEnd` receive theirs as a plain parameter. Nothing in between knows how fast the machine is, so the number in the test is the number that counts.

That is a good default, because a hung program should be noticed soon. It goes wrong when everything is uniformly slower, for example under a sanitizer or under emulation. `WaitForExit` kills the child and throws once its deadline passes, so a program that is only slow looks just like one that hangs. Today the remedy is to raise the numbers in each test, which also makes every normal run slower to report a real hang.

What differs is the machine and not the test, so the setting belongs in the environment. `VEXNOR_TEST_DEADLINE_FACTOR` multiplies the deadlines, which keeps their proportions: a wait the author meant to be short stays short compared with a long one. A fixed number of extra seconds would swamp the short deadlines and barely help the long ones. It also needs no new parameter, so callers stay as they are.

I put the reading of the variable in `DeadlineFactor` and the multiplication in `ScaledDeadline`, both ahead of `RunToEnd`. The factor must be applied once per wait, or a factor of 4 would quietly become 16. For that reason I scale only in the functions that do the waiting themselves. `RunOnSmallDisk` goes through `Run`, and `WaitForChild` goes through `WaitForEnd`, so both get the longer deadline without a call of their own, and the comment on `ScaledDeadline` says so.

Take `RunOnTerminal` with a deadline of 500 ms and a program that needs one second. Under the present lines `WaitForExit` receives 500 ms and throws. With the factor set to 4 it receives 2000 ms, and the program has time to finish and give its exit code. With the variable unset the factor is 1, the product is again 500 ms, and the call throws as it does now. A deadline of zero stays zero under any factor, which matters because the service fixture passes `WaitForEnd` whatever is left of its own time, down to 0.

A mistyped value should not be ignored, because the person who set it would then puzzle over timeouts that the setting was meant to prevent. `DeadlineFactor` therefore throws `std::runtime_error` with the offending text in the message. For "2.5", `strtol` stops at the dot, so `*end` is not the terminating zero and the value is refused. "abc" fails the same check at its first letter, "0" and "101" fail the range check, and a number too large for `long` comes back as the limit of `long`, which is also out of range. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 guards against a typing slip that would make a real hang last for days. It also keeps the result in comfortable territory: the longest deadline I know the tests to pass is 120 s, which becomes 12,000,000 ms at most, far below what an `int` timeout holds.

Because the factor can throw, where it is read matters. In `RunToEnd` and `RunOnTerminal` I scale before the `TChildProcess` is constructed, so a bad value fails before any program starts. In `WaitForEnd` I scale before `SYS_pidfd_open`, because throwing after that call would leave the descriptor open. This does mean that a bad value throws even for a process that has already gone, which I accept: the setting is wrong whatever the process does.

The destructor of `TBackground` is the one wait in this file I leave alone. An exception leaving it would end the whole test program, and a bad value could already be on its way out of `Stop` when the destructor runs. `FChild.Stop(SIGTERM)` keeps its default of 30 seconds, kills the child past that point instead of throwing, and returns a code that the destructor does not use. A comment there records the reason, so that nobody adds the scaling later for the sake of symmetry.

Tests should pin down both directions. With the variable at 4, a shell command that sleeps for one second under a 500 ms deadline should succeed through `Run` and `RunOnTerminal`; with it unset or empty, both should still throw. `WaitForChild` is worth a case with a child that outlives the scaled deadline, to show that the factor is not applied twice. The refused values "2.5", "abc", "0" and "101" each deserve a check, and the test has to restore the variable afterwards. A test that expects a deadline to pass simply takes longer under a factor, provided its program outlives the longer wait; that still has to be checked for the existing ones before a high factor is used routinely.

@@ -5,6 +5,11 @@
  * TBackground passes through delegating constructors so that both file names are settled before
  * the child starts. WaitForEnd watches a process without reaping it, and WaitForChild builds on
  * that to collect the exit code.
+ *
+ * VEXNOR_TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines given to the functions here, for a machine or a build on which the programs run
+ * slowly. Unset or empty, the deadlines are those the tests give. The destructor of TBackground
+ * keeps its own.
  */
 #include "tests/support/Process.h"
 
@@ -27,8 +32,33 @@
 
 namespace {
 
+// How many times longer than the tests ask the waits may take; 1 unless the environment says
+// otherwise. Throws on a value it cannot use: ignoring it would bring back the very timeouts the
+// setting is there to prevent.
+int DeadlineFactor() {
+  // High enough for emulation, low enough that a program that hangs is still noticed.
+  constexpr long Largest = 100;
+  const char* text = std::getenv("VEXNOR_TEST_DEADLINE_FACTOR");
+  // Scripts often clear a variable by emptying it, so that counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything left after the digits refuses "2.5" and "abc". A number too large for long comes back
+  // as the limit of long and fails the range check.
+  if (*end != '\0' || factor < 1 || factor > Largest)
+    throw std::runtime_error("VEXNOR_TEST_DEADLINE_FACTOR must be a whole number from 1 to " +
+                             std::to_string(Largest) + ", not \"" + text + "\"");
+  return static_cast<int>(factor);
+}
+
+// The deadline a wait really gets. To be applied once for each wait: RunOnSmallDisk goes through
+// Run and WaitForChild through WaitForEnd, so neither calls this itself.
+std::chrono::milliseconds ScaledDeadline(std::chrono::milliseconds deadline) { return deadline * DeadlineFactor(); }
+
 TRunResult RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::string& input, std::chrono::milliseconds deadline, TChildOptions options) {
+  // First of all, so that a bad factor fails before the program starts.
+  deadline = ScaledDeadline(deadline);
   options.Input = TChildInput::Pipe;
   TChildProcess child(program, args, options);
   child.Write(input);
@@ -50,6 +80,7 @@
 
 TRunResult RunOnTerminal(const std::filesystem::path& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds deadline) {
+  deadline = ScaledDeadline(deadline);
   TChildProcess child(program, args, {.Output = TChildOutput::Terminal});
   TRunResult result;
   result.ExitCode = child.WaitForExit(deadline);
@@ -120,10 +151,12 @@
       FChild(program, args, {.Output = TChildOutput::Files, .OutFile = FOut, .ErrFile = FErr, .ReportFd = reportFd}) {}
 
 bool TBackground::WaitForReport(const std::string& text, std::chrono::milliseconds deadline) {
-  return FChild.WaitForReport(text, deadline);
+  return FChild.WaitForReport(text, ScaledDeadline(deadline));
 }
 
 TBackground::~TBackground() {
+  // With the default deadline, not a scaled one: ScaledDeadline throws on a bad factor, which must
+  // not happen here. Past the deadline the child is killed, and no test looks at the code.
   FChild.Stop(SIGTERM);
   // The overloads with an error code do not throw on a file that cannot be removed; an exception
   // leaving the destructor would end the test program.
@@ -132,12 +165,16 @@
   std::filesystem::remove(FErr, ec);
 }
 
-int TBackground::Stop(int signal, std::chrono::milliseconds deadline) { return FChild.Stop(signal, deadline); }
+int TBackground::Stop(int signal, std::chrono::milliseconds deadline) {
+  return FChild.Stop(signal, ScaledDeadline(deadline));
+}
 
 std::string TBackground::Err() const { return ReadFile(FErr); }
 std::string TBackground::Out() const { return ReadFile(FOut); }
 
 bool WaitForEnd(pid_t pid, std::chrono::milliseconds deadline) {
+  // Before the descriptor is opened: a bad factor throws, which would leave it open.
+  deadline = ScaledDeadline(deadline);
   // Through syscall(): Debian 12's <sys/pidfd.h> does not declare pidfd_open for C++.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
